The library marks on the hot-songs page go only to song rows that are there when the script runs. If the page adds rows afterwards, for instance while the user scrolls or asks for more, those songs carry no mark even though the library history holds them. The user then cannot tell them from new songs and may download them again. Song rows that the page adds later should get the same mark as the rows that were there from the start. Running the script again on the same page should make later rows follow the newest marks.

The script collects the page's "xmd:" links into `links` once, walks over them in a single `for` loop, and is then finished. Nothing in it stays behind in the page. The hot-songs page is the site's own, so the program does not control when its rows appear. Any row that arrives after that loop has run is never looked at, even though its id may be in `known`.

Take marks that hold one entry, for the id "abc", and a page that shows one row linking to "abc" when the script runs. Under the present lines that row gets its badge. If the page then appends a second list item with a link to "abc", `links` has already been built and the loop is over, so the second row stays bare. Under the new lines the insertion triggers another pass, which skips the first row because it already has a `data-varnelo-library` element, and puts a badge into the second one.

The need is therefore to repeat the pass when the page grows. The pass is already safe to repeat, because a row that contains a `data-varnelo-library` element is skipped. What prevents repetition is only the form of the code: the link list is a constant and the loop is written inline. I turn the list into a function, `xmdLinks`, so that each pass reads the document as it is at that moment. The loop body becomes `markLink`, where `continue` becomes `return`, and `markRows` gathers the links and calls `markLink` for each one.

To learn about new rows I use a `MutationObserver` on `document` with `childList` and `subtree`. The alternative on the C++ side would be to run the whole script again from the view, but the view would have to guess when the page has changed, so it would need a timer or a signal from the page. The observer reports the insertions themselves, in batches, and the marks are already in the page in `known`. Observing `document` instead of one list element also means that I need no assumption about the site's markup, and it keeps working if the page replaces its whole body.

A page can change its tree often for reasons that have nothing to do with songs, so a full pass for every change would be wasteful. The callback therefore first checks whether any added node is, or contains, an `a[href]` element. Text nodes have no `matches` method, which is why `holdsLink` tests `nodeType` before anything else. The same check prevents a loop: inserting a badge is itself a change the observer sees, but the badge contains no link, so the callback returns without another pass.

When a relevant change does arrive, I repeat the pass over the whole document instead of only the added nodes. A link may be inserted into a row that already exists, and the search for the download link needs the other links of that row, which may not be among the added nodes. A whole pass handles both cases with the same code as the first one, and rows that are already marked drop out early.

Running the script twice in one page needs care. Without further measures the first run's observer would stay active with its older `known`, and since it was registered first, it would mark a new row before the second run's observer could. A song whose file has since been deleted could then still be shown as kept. I store the observer in `window.varneloLibraryObserver` and disconnect the previous one before the new one starts, so later rows follow the newest marks. Badges already in place are left alone on a second run, as they are today.

There are limits I accept. The marks describe the history as it was when the script was built, so a download finished afterwards shows up only once the script is built and run again. The observer also does not watch attribute changes, so a row whose link gets its `href` in a later task than its insertion is not noticed until another link is added. If the page sets `href` in the same task that inserts the row, the callback sees the finished link.

On the C++ side the signature and the result for an empty history stay as they are. An existing test expects an empty string for no records, and the early return on `marks.isEmpty()` still provides it. That return also remains right for later rows, because without marks an observer would have nothing to apply. The new script text must not contain a second "%1", since `arg` would replace that as well, so I keep percent signs out of the added lines and their comments. The comments that describe the script need to mention the later rows too.

A test should load a page, run the script, append a list item with a link to a known id, and expect exactly one badge in it once the observer has been called. It should also append a row with an unknown id and expect no badge there. A second case should run two scripts with different marks for one id, append a row afterwards, and expect the second script's words. Because the callback is asynchronous, such tests have to wait for it before they read the page.

@@ -2,7 +2,9 @@
  * Builds a script that marks, on a loaded page, the song rows whose linked ids the library history
  * holds. The records are reduced to one lookup per id. Each id's mark comes from LibraryMarksOf
  * and its words from LibraryMarkWords. The marks reach the script as a compact JSON array put in
- * place of its single "%1". With no marked id the result is empty, so there is nothing to run.
+ * place of its single "%1". Once run, the script stays with the page and marks the rows the page
+ * adds later from the same array. With no marked id the result is empty, so there is nothing to
+ * run.
  */
 #include "app/HotSongsMarks.h"
 
@@ -19,6 +21,9 @@
 // The marks go in as data ("%1": a JSON array of [id, {kept, text, tip}]); the page's own text
 // is only ever read, and the marks are built with textContent, so nothing in a title or an
 // identifier can become markup or script. The badge is styled inline to read on any page.
+// One pass marks the rows that are there; an observer repeats it when the page adds links, and
+// rows that have their badge are passed over. A further run in the same page stops the observer
+// of the run before, so rows added after it get the newest marks.
 constexpr char16_t KScript[] = uR"JS((function (marks) {
   const known = new Map(marks);
   const paramsOf = href => {
@@ -34,16 +39,16 @@
     }
     return params;
   };
-  const links = Array.from(document.querySelectorAll('a[href]'))
+  const xmdLinks = () => Array.from(document.querySelectorAll('a[href]'))
     .filter(a => /^xmd:/i.test(a.getAttribute('href')))
     .map(a => ({element: a, params: paramsOf(a.getAttribute('href'))}));
-  for (const link of links) {
+  const markLink = (link, links) => {
     const id = link.params.get('ID');
     if (id === undefined || !known.has(id))
-      continue;
+      return;
     const row = link.element.closest('li') || link.element.parentElement;
     if (!row || row.querySelector('[data-varnelo-library]'))
-      continue;
+      return;
     const download = links.find(other => row.contains(other.element) && other.params.get('ID') === id &&
                                          (other.params.get('ACTION') || '').toLowerCase() === 'download');
     const mark = known.get(id);
@@ -55,7 +60,27 @@
       'font:600 11px/1.7 sans-serif;white-space:nowrap;vertical-align:middle;color:#fff;background:' +
       (mark.kept ? '#2e7d32' : '#6b6b6b');
     (download ? download.element : link.element).after(badge);
-  }
+  };
+  const markRows = () => {
+    const links = xmdLinks();
+    for (const link of links)
+      markLink(link, links);
+  };
+  markRows();
+
+  // Only added links call for another pass. A badge holds none, so adding one starts no loop.
+  const holdsLink = node => node.nodeType === Node.ELEMENT_NODE &&
+                            (node.matches('a[href]') || node.querySelector('a[href]') !== null);
+  const addsLink = change => Array.from(change.addedNodes).some(holdsLink);
+  const observer = new MutationObserver(changes => {
+    if (changes.some(addsLink))
+      markRows();
+  });
+  // An earlier run's observer would mark new rows first, with its older marks.
+  if (window.varneloLibraryObserver)
+    window.varneloLibraryObserver.disconnect();
+  window.varneloLibraryObserver = observer;
+  observer.observe(document, {childList: true, subtree: true});
 })(%1);
 )JS";
 } // namespace
@@ -83,7 +108,8 @@
                                                        {QStringLiteral("text"), words.Text},
                                                        {QStringLiteral("tip"), words.Tip}}});
     }
-    // Returning empty lets the caller skip running a script that would find nothing.
+    // Returning empty lets the caller skip running a script that would find nothing, neither in
+    // the rows that are there nor in those the page adds later.
     if (marks.isEmpty())
         return QString();
     // The JSON is inserted as one argument of arg, so "%" signs inside titles are not replaced
